A context does not always end when it should. Once its deadline has passed, `done()`, `err()`, `sleep()`, `waitDone()` and `onDone()` can still treat it as live, even if the deadline was already over at creation. A child also never hears of a cancel further up once every handle to the context in between is gone.

Please make both ends reliable. A cancel that arrives after the deadline should report the deadline. Merely asking about a context must not run its callbacks. A callback that holds a child context must not hang when it is unregistered or has run.

The header promises that a child ends when its parent ends, and that a context with a deadline ends at that deadline. The present code keeps neither promise in every situation. In both cases the end depends on something the caller cannot control: thread scheduling in the first, and who still holds a handle in the second.

I start with the deadline. `withDeadline` stores `dl` in the state and starts a detached thread that waits on `cv`. Only when that thread wakes, finds `err` empty and calls `cancel(ErrDeadlineExceeded())` does the context count as ended. `done()` and `err()` look at `err` alone and never compare the clock with `deadline`. Between the deadline and the moment the thread gets to run, the context therefore claims to be live.

The clearest example is `withDeadline(Clock::now() - 1ms)`. Today `err` is empty when the function returns, unless the new thread has already run, so `done()` called straight away is probably false and `err()` is probably `nullopt`. The HTTP client reads `ctx.deadline()`, and the websocket code decides what to return from `ctx.err()`. Code that times out at the same instant as the context can therefore easily ask too early and miss the real reason.

The answer is to let the state judge its own deadline. A helper `ended()`, called with `mu` held, records `ErrDeadlineExceeded()` in `err` as soon as the clock has reached `deadline`, notifies `cv`, and returns whether `err` is set. `done()`, `err()` and `onDone()` all go through it. In the example above, `withDeadline` itself calls `ended()`, so the context is returned with `err` already set, `done()` is true at once, and no thread is started. Nothing can be registered on that context yet, so no callback is missed.

I could have the observer call `cancel()` instead, which would also run the callbacks on the spot. I reject that, because `done()` and `err()` are cheap queries and a caller may well hold a lock of its own while asking. If a callback took the same lock, a plain question would turn into a deadlock. Observers therefore only record the end, and the callbacks stay with the timer or with whoever calls `cancel()`.

This separates two facts that `cancel()` treats as one. Its first check, `if (err) return;`, assumes that a set `err` means the callbacks are taken care of. Once an observer can set `err`, that check would lose the callbacks for good. A separate flag, `draining`, now says that some `cancel()` has taken the callbacks on, and it is set in the same critical section in which `cancel()` makes sure that `err` is set. The timer has the same flaw, because it calls `cancel()` only if `err` is empty, so it now calls it every time. If another thread has already cancelled, the flag makes the second call return.

`cancel()` also consults `ended()` before it stores its own reason. If the deadline has passed, the recorded reason is the deadline, even when an explicit cancel gets there before the timer. That is a small visible difference, but it is the consistent one, because a caller who asked a moment earlier would have been told the same.

The blocking calls need the same treatment. `sleep` waits until its own end time and `waitDone` waits for its timeout, and both check only `err`. With a deadline 50 ms away, `sleep(50ms)` plus a little more can wake at the deadline only through the timer thread. A shared `waitEnded` waits until the earlier of the requested time and the deadline, with `ended()` as its predicate, so both calls notice the deadline themselves. A `sleep(10ms)` under a 50 ms deadline still normally returns true, because its own time comes first. A context without a deadline waits exactly for the time requested.

The second fault is about lifetime. The child's link to its parent is a `Registration`, and its destructor reaches the parent through `impl_->state.lock()`, so the link is weak. Nothing else in the child holds the parent. Take A from `background().withCancel()`, B from A, and C from B, and then drop every handle to B. B's state is destroyed along with its callback list, which held the only route to C. Cancelling A now leaves `C.err()` at `nullopt`, and `C.waitDone(100ms)` returns false after the full 100 ms.

Holding the parent's state strongly from the child repairs this. In the same example, C keeps B alive, B stays registered on A, and the cancel travels down, so `C.err()` is `ErrCanceled()` and `C.waitDone(100ms)` returns true. B's own cancel function benefits as well, because its weak pointer still finds the state. The callback that a child registers on its parent captures the child only through a weak pointer, so this alone creates no cycle. The new member has to be declared before `parentLink`, because members are destroyed in reverse order and the link must unregister while the parent still exists.

I also consider making `Registration` itself hold the state strongly. That would affect every user callback, not just child links, and an object that owns both the handle and whatever the callback captures could then keep itself alive. Keeping the strong reference in the child limits the effect to the relationship that needs it. The cost is that ancestors live as long as their descendants, including a descendant kept alive by its timer thread, which I find acceptable for such small objects.

The strong reference does have one consequence that I have to deal with. Suppose a callback registered on P captures the last handle to P's child. The child now keeps P alive until the registration goes away. The destructor then finds the callback and erases it with `s->mu` held, which destroys the child, whose own link tries to lock the same mutex. That is a self-deadlock, and the new ownership makes it easier to reach. The destructor therefore moves the callback into a local list declared before the lock, so the captures are destroyed only after the mutex is released.

`cancel()` has the same trap at the end of each turn, because `cb` goes out of scope after `lk.lock()`. Clearing `cb.fn` while the mutex is still released fixes that. It happens before `running` is reset, so a thread waiting in the destructor for this callback still waits until the captures are gone. If the captures own the callback's own registration, the existing comparison of `runner` with the current thread keeps that from waiting on itself.

Tests should pin down each of these outcomes. A context created with a past deadline must be done immediately, with `ErrDeadlineExceeded()` as its reason. Cancelling it afterwards must not change that reason. A callback on a context with a short timeout must still run exactly once when another thread polls `done()` throughout. A grandchild must end with its grandparent after the middle handle is dropped. Finally, a callback that owns a child context must be safe both to unregister and to run.

@@ -1,5 +1,6 @@
 #include "core/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -21,7 +22,11 @@
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
+  // Why the state ended. Whoever first notices a passed deadline records it here, so this can be
+  // set while the callbacks still wait for a cancel() to run them.
   std::optional<Error> err;
+  // Set once some cancel() has taken on the callbacks; they are run by that call alone.
+  bool draining = false;
   std::optional<Clock::time_point> deadline;
   struct Callback {
     uint64_t id;
@@ -34,14 +39,40 @@
   uint64_t running = 0;
   std::thread::id runner;
   std::condition_variable runDone;
+  // Held so that an end further up still arrives here when nobody else keeps a handle to the
+  // contexts in between. The parent knows its children only weakly, so this makes no cycle.
+  // Declared before parentLink, which has to unregister while the parent still exists.
+  std::shared_ptr<State> parent;
   // Keeps the parent's link to this state alive for as long as the child lives.
   std::optional<Context::Registration> parentLink;
 
+  // True when the state has ended; call with mu held. A passed deadline is recorded here, so the
+  // answer does not depend on how soon the timer thread gets to run. The callbacks are left to
+  // cancel(): the caller may only be asking, and may hold locks that a callback needs.
+  bool ended() {
+    if (!err && deadline && Clock::now() >= *deadline) {
+      err = ErrDeadlineExceeded();
+      cv.notify_all();
+    }
+    return err.has_value();
+  }
+
+  // Waits until the state has ended or `until` has come; true when it has ended. `lk` holds mu.
+  bool waitEnded(std::unique_lock<std::mutex>& lk, Clock::time_point until) {
+    auto wake = deadline ? std::min(*deadline, until) : until;
+    return cv.wait_until(lk, wake, [&] { return ended(); });
+  }
+
+  // Ends the state, unless it has ended already, and runs the callbacks, unless another call has
+  // taken them on. `why` gives way to the deadline when that has passed.
   void cancel(const Error& why) {
     std::unique_lock lk(mu);
-    if (err) return;
-    err = why;
-    cv.notify_all();
+    if (!ended()) {
+      err = why;
+      cv.notify_all();
+    }
+    if (draining) return;
+    draining = true;
     while (!callbacks.empty()) {
       auto cb = std::move(callbacks.front());
       callbacks.pop_front();
@@ -49,6 +80,8 @@
       runner = std::this_thread::get_id();
       lk.unlock();
       cb.fn();
+      // Destroy the captures while mu is free: a child context among them unregisters from here.
+      cb.fn = nullptr;
       lk.lock();
       running = 0;
       runDone.notify_all();
@@ -75,10 +108,13 @@
   if (!impl_) return;
   auto s = impl_->state.lock();
   if (!s) return;
+  // Declared before the lock, so that the captures are destroyed after mu is released: a child
+  // context among them unregisters from this same state.
+  std::list<Context::State::Callback> removed;
   std::unique_lock lk(s->mu);
   for (auto it = s->callbacks.begin(); it != s->callbacks.end(); ++it) {
     if (it->id == impl_->id) {
-      s->callbacks.erase(it);
+      removed.splice(removed.end(), s->callbacks, it);
       return;
     }
   }
@@ -95,7 +131,7 @@
 Context::Registration Context::onDone(std::function<void()> fn) const {
   Registration r;
   std::unique_lock lk(state_->mu);
-  if (state_->err) {
+  if (state_->ended()) {
     lk.unlock();
     fn();
     return r;
@@ -110,6 +146,7 @@
 
 std::pair<Context, CancelFunc> Context::withCancel() const {
   auto child = std::make_shared<State>();
+  child->parent = state_;
   {
     std::lock_guard lk(state_->mu);
     child->deadline = state_->deadline;
@@ -139,15 +176,19 @@
     std::lock_guard lk(s->mu);
     if (s->deadline && *s->deadline <= dl) return {ctx, cancel};
     s->deadline = dl;
+    // Already over: nothing is registered on the new context yet, so no timer is needed.
+    if (s->ended()) return {ctx, cancel};
   }
   // The timer waits on the state's own condition variable, so a cancel wakes it at once; it keeps
-  // the state alive until the deadline or the end, whichever comes first.
+  // the state alive until the deadline or the end, whichever comes first. It calls cancel() even
+  // when the end is already recorded: an observer that noticed the deadline first has left the
+  // callbacks, and with them the children, to this thread.
   std::thread([s, dl] {
-    std::unique_lock lk(s->mu);
-    s->cv.wait_until(lk, dl, [&] { return s->err.has_value(); });
-    bool expired = !s->err.has_value();
-    lk.unlock();
-    if (expired) s->cancel(ErrDeadlineExceeded());
+    {
+      std::unique_lock lk(s->mu);
+      s->waitEnded(lk, dl);
+    }
+    s->cancel(ErrDeadlineExceeded());
   }).detach();
   return {ctx, cancel};
 }
@@ -158,11 +199,12 @@
 
 bool Context::done() const {
   std::lock_guard lk(state_->mu);
-  return state_->err.has_value();
+  return state_->ended();
 }
 
 std::optional<Error> Context::err() const {
   std::lock_guard lk(state_->mu);
+  state_->ended();  // records a deadline that has just passed
   return state_->err;
 }
 
@@ -174,13 +216,13 @@
 bool Context::sleep(Clock::duration d) const {
   auto until = Clock::now() + d;
   std::unique_lock lk(state_->mu);
-  state_->cv.wait_until(lk, until, [&] { return state_->err.has_value(); });
-  return !state_->err.has_value();
+  return !state_->waitEnded(lk, until);
 }
 
 bool Context::waitDone(Clock::duration timeout) const {
-  std::unique_lock lk(state_->mu);
-  return state_->cv.wait_for(lk, timeout, [&] { return state_->err.has_value(); });
+  auto until = Clock::now() + timeout;
+  std::unique_lock lk(state_->mu);
+  return state_->waitEnded(lk, until);
 }
 
 struct Signal::State {
